The serial port tests always open the port with reopening after a hang-up allowed, and none of them lets the line hang up. Add coverage for a line that disappears while the port is open. A port that may reopen should come back on the same path at the same speed, even after a failed attempt. A port that may not should stay lost until it is opened explicitly.

The third argument of Open decides what happens after a hang-up, but these tests do not exercise that decision. The opens next to the new cases pass true, and their pseudo-terminals stay alive, so the argument has no effect on the outcome. If the port ignored it, a modem line could be reopened without the caller asking, or an adapter that is plugged back in could stay dead, and these checks would still pass.

The interface states the contract precisely: a lost port still counts as open, Ready() reopens it only where that is allowed, and ReadSome reports kPortLost as soon as the line hangs up. PtyPair already provides Vanish(), which closes both of its ends. The difficulty is the return of the device, because the path of a vanished pseudo-terminal is gone and a new PtyPair does not let me choose its path. I therefore open the port through a symbolic link in the test's TempDir and later point that link at pty2. This also resembles a stable device link that leads to a new node once the adapter is back. Opening pty2.Path() directly would only test an explicit Open, not the reopening of a remembered path.

The link helper belongs in the fixture, since both cases need it and it uses dir. It removes any earlier link before creating the new one, and std::filesystem::remove accepts a missing file, so the first use needs no special treatment. TempDir already hands out std::filesystem paths, so the helper adds no dependency.

Take a port opened at 4800 with true. After Vanish(), ReadSome with a five-second deadline should give kPortLost rather than kTimeout. With the link removed, Ready() should give kReopenFailed while IsOpen() stays true. I remove the link instead of leaving it on the vanished path, because another process could be given the same pseudo-terminal number. Once the link leads to pty2, Ready() should give kOk, and the far end should show B4800 instead of the B2400 that PtyPair starts with. A three-byte Write that arrives at pty2 then shows that the reopened line really carries data. With the present tests, a port that never came back would pass unnoticed.

With false, the same loss should leave both Ready() and Write() at kPortLost, although the link already leads to a working pty2. Checking that pty2 still has B2400 matters here, because it shows that the port did not configure the new device behind the caller's back. A later Open on the same path should then succeed and set B4800, which confirms that the loss is not permanent. In both cases I call ReadSome first, so the port has noticed the hang-up before the link changes, and the later results concern only the reopening. The port itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
     PtyPair pty1, pty2;
     DebugOutput debug;
     SerialPort port{debug};
+
+    // Makes one path in `dir` lead to `pty`, in place of where it led before, as the link of a
+    // USB adapter does when it is plugged in again. Returns that path.
+    std::string LinkTo(const PtyPair& pty) {
+        const auto link = dir / "line";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(pty.Path(), link);
+        return link.string();
+    }
 };
 
 TEST_F(SerialPortTest, OpensTheDeviceAtItsSpeedEightNOne) {
@@ -144,6 +153,42 @@
     EXPECT_EQ(other.Open(pty1.Path(), At(9600), true), Status::kOk);  // free again
 }
 
+TEST_F(SerialPortTest, LostPortReopensItsPathWhereAllowed) {
+    ASSERT_EQ(port.Open(LinkTo(pty1), At(4800), true), Status::kOk);
+    pty1.Vanish();
+    std::uint8_t b[4];
+    std::size_t got = 0;
+    EXPECT_EQ(port.ReadSome(b, got, Clock::now() + 5s), Status::kPortLost);
+    // While the path is missing the reopen fails, but the port is not given up.
+    std::filesystem::remove(dir / "line");
+    EXPECT_EQ(port.Ready(), Status::kReopenFailed);
+    EXPECT_TRUE(port.IsOpen());
+    LinkTo(pty2);
+    ASSERT_EQ(port.Ready(), Status::kOk);
+    const termios t = pty2.FarEndSettings();
+    EXPECT_EQ(cfgetospeed(&t), B4800);
+    const std::uint8_t out[] = {1, 2, 3};
+    EXPECT_EQ(port.Write(out), Status::kOk);
+    EXPECT_EQ(pty2.Receive(3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SerialPortTest, LostPortWaitsForAnOpenWhereReopeningIsNotAllowed) {
+    ASSERT_EQ(port.Open(LinkTo(pty1), At(4800), false), Status::kOk);
+    pty1.Vanish();
+    std::uint8_t b[4] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(port.ReadSome(b, got, Clock::now() + 5s), Status::kPortLost);
+    // The path works again, but the port leaves the new device alone.
+    const std::string path = LinkTo(pty2);
+    EXPECT_EQ(port.Ready(), Status::kPortLost);
+    EXPECT_EQ(port.Write(b), Status::kPortLost);
+    termios t = pty2.FarEndSettings();
+    EXPECT_EQ(cfgetospeed(&t), B2400);
+    ASSERT_EQ(port.Open(path, At(4800), false), Status::kOk);
+    t = pty2.FarEndSettings();
+    EXPECT_EQ(cfgetospeed(&t), B4800);
+}
+
 TEST_F(SerialPortTest, ReadSomeTakesWhatArrivedOrWaitsForItsDeadline) {
     ASSERT_EQ(port.Open(pty1.Path(), At(9600), true), Status::kOk);
     std::uint8_t b[8] = {};
